The PartAccess tests cover how a new part gets its path, relationship number and content type, but not the rest of a part's life in the package. Nothing checks linking a part to the workbook, choosing a free part name, dropping content type overrides, declaring the relationships prefix or removing a part. The test that says overrides are added once also never asks twice for an override it has just added. A mistake in any of these leaves a saved package with duplicate or dangling entries. Please cover these cases, using the helpers as they behave today.

The comment at the top of the file states its scope: placing XML elements, resolving part paths, numbering relationships, registering content types, and loading or writing parts. That covers the moment a part comes into being. It says nothing about linking a part to the workbook or taking one out again, and the file has no tests for those steps. The PartAccess header declares helpers for both, so the gap is in the tests and not in the program.

These helpers matter because a package repeats the same fact in several places. A workbook-level part exists as a file, as a relationship and as an Override in the content types. If one of the three goes wrong, the package contradicts itself, and the reader that opens the file next is probably the first to notice. A unit test on the helper points at the cause much earlier than a test of a whole save would.

One weakness sits in an existing test. ContentTypeOverridesAreAddedOnce registers xl/b.xml in the filled folder and then looks for the text of its Override just before the closing Types tag. That search succeeds whether the Override is there once or twice, since it only looks at the end of the file. The other use of xl/b.xml is in an empty folder and is about the missing content types part.

So I repeat the call for xl/b.xml and compare the whole list of part names. After one call the list is /xl/a.xml and /xl/b.xml, and after the second it has to be the same two names. If the helper added the Override again, the existing search would still find its text, while the list would read /xl/a.xml,/xl/b.xml,/xl/b.xml and the new check would fail.

For that comparison I want a small helper next to childNames. The element names say little in a content types part, where the entries worth telling apart are all called Override. What distinguishes them is an attribute value. childAttributes loads a part, walks the element children of its root and joins the values of one attribute with commas. I prefer this to searching the serialised text, because a list shows an entry too many as well as an entry too few.

For the removal of Overrides I use four entries: a Default, and Overrides for /xl/a.xml, /xl/B.xml and /xl/c.xml. Asking for xl/a.xml, xl/b.xml and xl/d.xml has to leave application/xml and type/c. The request for xl/b.xml meets a PartName with a capital B, because the header says that names are compared as the package compares them, which is without regard to case. The request for xl/d.xml names nothing and must do no harm.

The header also promises that this removal writes only when it takes something out. To make that observable, the first Override in the fixture has a separate end tag. Parsing the file and writing it back would most likely shorten that to a self-closed element, so comparing the bytes after a request for xl/d.xml alone detects a needless write. Had every element been in the short form, a rewrite could have produced identical bytes and the check would prove little.

Free part names have a similar trap. With xl/comments1.xml, xl/Comments2.xml and xl/comments4.xml in the folder, the right answer is xl/comments3.xml. An exact comparison would offer xl/comments2.xml, which differs from an existing part only in case, and a helper that took the number after the highest one would offer xl/comments5.xml. The same folder asked for the suffix .vml gives xl/comments1.vml, because the whole name counts and not just the stem and number. The empty folder fixes the start at 1.

For linking, the workbook relationships start with one entry whose Id is rIdMeta1 and whose type is rel/sheet. Linking xl/metadata.xml with the stem rIdMeta has to give the Id rIdMeta2 and the target /xl/metadata.xml, and it has to register the part in the content types. I look the new relationship up by its Type rather than by its position, since the header promises that it is added but not where among its siblings it goes.

The second call to linkWorkbookPart is the more interesting one. Before it I take the Override away, so the relationship is there and the content type is not. The relationships part must still hold two entries afterwards, and the Override must be back. A helper that returned as soon as it found the relationship would pass a plain repeat of the call but fail this one. The metadata part itself is written with writeXMLPartWithDeclaration, which lets me check its exact bytes along the way.

The relationships prefix gets a short test of its own. Two calls of declareRelationshipsNamespace on a plain worksheet must leave one xmlns:r declaration, because a repeated attribute would make the XML not well-formed. A root that already binds r to urn:other keeps that binding. This second case records what the helper does today rather than an ideal, as the header ties the condition to the prefix and not to the URI.

Removing a part needs both answers of removePackagePart. The first call on xl/comments1.xml returns true and the part no longer exists, and the second returns false without throwing. The list of parts then holds only xl/workbook.xml, so the comparison needs no sorting even though the header gives no order. The name xl/comments1.xml becomes free again, which connects this test to the one on free names. Loading the removed part with a root name gives a new document in memory, and the part still does not exist, since nothing has been written.

The check on absolutePartName belongs with the other path checks, right after the relationshipsPartPath ones. xl/styles.xml becomes /xl/styles.xml, and normalizePackagePath turns that back into xl/styles.xml. The round trip matters because linkWorkbookPart uses the absolute name as a target. Without the leading slash, the target would be taken from the xl folder and would lead to xl/xl/styles.xml.

I leave out two things on purpose. SourceBackedFolder needs a real source archive and deserves its own fixture, so the new tests stay with plain scratch folders. I also do not test linking in a package that has no workbook relationships part, because the header does not say what happens then and I would only be guessing. The opening comment has to change too: it should mention linking and removal, and say that a missing part throws only where a helper needs it, as a failed removal just returns false.

@@ -1,10 +1,11 @@
 /*
  * Runs the helpers that place XML elements, resolve part paths, number relationships, register
- * content types and load or write parts. The XML tests parse a small fragment, let a helper change
- * the tree in place, and compare the child names or the serialised text. The file tests work in a
- * scratch folder laid out like an unpacked package, where a part path is a path below that folder.
- * A missing part is reported by a thrown PackageWriteError, so those tests catch it and compare
- * its message.
+ * content types, link parts to the workbook, and load, write or remove parts. The XML tests parse
+ * a small fragment, let a helper change the tree in place, and compare the child names or the
+ * serialised text. The file tests work in a scratch folder laid out like an unpacked package,
+ * where a part path is a path below that folder. A missing part that a helper needs is reported by
+ * a thrown PackageWriteError, so those tests catch it and compare its message. Removing a part
+ * that is not there throws nothing and returns false.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     names += child.name();
   }
   return names;
+}
+
+// Loads a part and joins the values of one attribute of its root's element children with commas,
+// in document order. A list shows an entry too many as well as an entry too few.
+std::string childAttributes(std::string_view path, const char* attribute, const std::filesystem::path& folder) {
+  const XmlDocument part = loadPackagePart(path, folder);
+  std::string values;
+  for (pugi::xml_node child = part.root().first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!values.empty()) values += ",";
+    values += child.attribute(attribute).value();
+  }
+  return values;
 }
 
 TEST(PartAccess, InsertsInWorksheetSchemaOrder) {
@@ -108,6 +122,9 @@
   EXPECT_EQ(normalizePackagePath("a//b.xml"), "xl/a/b.xml");
   EXPECT_EQ(relationshipsPartPath("xl/worksheets/sheet3.xml"), "xl/worksheets/_rels/sheet3.xml.rels");
   EXPECT_EQ(relationshipsPartPath("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+  // The absolute name has a slash in front, so as a target it leads back to the same part.
+  EXPECT_EQ(absolutePartName("xl/styles.xml"), "/xl/styles.xml");
+  EXPECT_EQ(normalizePackagePath(absolutePartName("xl/styles.xml")), "xl/styles.xml");
   XmlDocument relationships = savetest::parse(
       R"(<Relationships><Relationship Id="rId1"/><Relationship Id="rId2"/><Relationship Id="rId7"/><Relationship Id="id9"/></Relationships>)");
   // The lowest free number is used, so the gap after rId2 gives rId3 and not rId8. An Id of
@@ -130,6 +147,9 @@
   EXPECT_NE(readFileBytes(folder.path() / "[Content_Types].xml", 10000).value().find(
                 R"(<Override PartName="/xl/b.xml" ContentType="type/b"/></Types>)"),
             std::string::npos);
+  // Asking again for the same part finds the Override made just before and adds no second one.
+  setContentTypeOverride("xl/b.xml", "type/b", folder.path());
+  EXPECT_EQ(childAttributes("[Content_Types].xml", "PartName", folder.path()), "/xl/a.xml,/xl/b.xml");
   savetest::ScratchFolder empty;
   try {
     setContentTypeOverride("xl/b.xml", "type/b", empty.path());
@@ -138,6 +158,67 @@
   } catch (const PackageWriteError& error) {
     EXPECT_EQ(error.error().message, kMissingWorkbookPartMessage);
   }
+}
+
+TEST(PartAccess, ContentTypeOverridesAreRemovedByPartName) {
+  savetest::ScratchFolder folder;
+  // The first Override has a separate end tag, which a needless rewrite would not keep. Equal
+  // bytes therefore show that the file was left alone.
+  const std::string types =
+      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/a.xml" ContentType="type/a"></Override><Override PartName="/xl/B.xml" ContentType="type/b"/><Override PartName="/xl/c.xml" ContentType="type/c"/></Types>)";
+  ASSERT_TRUE(writeFileInside(folder.path(), "[Content_Types].xml", types).ok());
+  removeContentTypeOverrides({"xl/d.xml"}, folder.path());
+  EXPECT_EQ(readFileBytes(folder.path() / "[Content_Types].xml", 10000).value(), types);
+  // Names are compared without regard to case, so b.xml takes B.xml away. The Default stays.
+  removeContentTypeOverrides({"xl/a.xml", "xl/b.xml", "xl/d.xml"}, folder.path());
+  EXPECT_EQ(childAttributes("[Content_Types].xml", "ContentType", folder.path()), "application/xml,type/c");
+}
+
+TEST(PartAccess, FreePartNamesFillGapsAndIgnoreCase) {
+  savetest::ScratchFolder folder;
+  EXPECT_EQ(firstFreePartPath("xl/comments", ".xml", folder.path()), "xl/comments1.xml");
+  for (const char* taken : {"xl/comments1.xml", "xl/Comments2.xml", "xl/comments4.xml"}) {
+    ASSERT_TRUE(writeFileInside(folder.path(), taken, "<comments/>").ok()) << taken;
+  }
+  // Number 2 is taken by a name that differs only in case, and 3 comes before the part after it.
+  EXPECT_EQ(firstFreePartPath("xl/comments", ".xml", folder.path()), "xl/comments3.xml");
+  // The whole name counts, so another suffix starts at 1 again.
+  EXPECT_EQ(firstFreePartPath("xl/comments", ".vml", folder.path()), "xl/comments1.vml");
+}
+
+TEST(PartAccess, WorkbookPartsAreLinkedOnce) {
+  savetest::ScratchFolder folder;
+  ASSERT_TRUE(writeFileInside(folder.path(), "[Content_Types].xml",
+                              R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)").ok());
+  ASSERT_TRUE(writeFileInside(folder.path(), kWorkbookRelationshipsPath,
+                              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rIdMeta1" Type="rel/sheet" Target="worksheets/sheet1.xml"/></Relationships>)").ok());
+  writeXMLPartWithDeclaration("xl/metadata.xml", "<metadata/>", folder.path());
+  EXPECT_EQ(readFileBytes(folder.path() / "xl/metadata.xml", 10000).value(),
+            std::string(kXmlDeclaration) + "<metadata/>");
+  linkWorkbookPart("xl/metadata.xml", "rel/metadata", "type/metadata", "rIdMeta", folder.path());
+  const XmlDocument linked = loadPackagePart(kWorkbookRelationshipsPath, folder.path());
+  const pugi::xml_node added = linked.root().find_child_by_attribute("Type", "rel/metadata");
+  // The sheet already uses rIdMeta1, so the next number of that stem is taken.
+  EXPECT_STREQ(added.attribute("Id").value(), "rIdMeta2");
+  EXPECT_STREQ(added.attribute("Target").value(), "/xl/metadata.xml");
+  EXPECT_EQ(childAttributes("[Content_Types].xml", "PartName", folder.path()), "/xl/metadata.xml");
+  // With the relationship there and the Override gone, only the Override is made again.
+  removeContentTypeOverrides({"xl/metadata.xml"}, folder.path());
+  linkWorkbookPart("xl/metadata.xml", "rel/metadata", "type/metadata", "rIdMeta", folder.path());
+  EXPECT_EQ(childNames(loadPackagePart(kWorkbookRelationshipsPath, folder.path()).root()), "Relationship,Relationship");
+  EXPECT_EQ(childAttributes("[Content_Types].xml", "PartName", folder.path()), "/xl/metadata.xml");
+}
+
+TEST(PartAccess, RelationshipsPrefixIsDeclaredOnce) {
+  XmlDocument document = savetest::parse("<worksheet><drawing/></worksheet>");
+  declareRelationshipsNamespace(document.root());
+  declareRelationshipsNamespace(document.root());
+  EXPECT_EQ(xmlText(document.root()),
+            std::string(R"(<worksheet xmlns:r=")") + kRelationshipsNamespace + R"("><drawing/></worksheet>)");
+  // A prefix r that is already declared on the element keeps its URI, whatever that is.
+  XmlDocument other = savetest::parse(R"(<worksheet xmlns:r="urn:other"/>)");
+  declareRelationshipsNamespace(other.root());
+  EXPECT_EQ(xmlText(other.root()), R"(<worksheet xmlns:r="urn:other"/>)");
 }
 
 TEST(PartAccess, CreatedPartsCarryTheDeclarationAndParsedPartsKeepTheirs) {
@@ -161,5 +242,22 @@
   }
 }
 
+TEST(PartAccess, RemovedPartsLeaveThePackage) {
+  savetest::ScratchFolder folder;
+  ASSERT_TRUE(writeFileInside(folder.path(), "xl/workbook.xml", "<workbook/>").ok());
+  ASSERT_TRUE(writeFileInside(folder.path(), "xl/comments1.xml", "<comments/>").ok());
+  EXPECT_TRUE(packagePartExists("xl/comments1.xml", folder.path()));
+  EXPECT_TRUE(removePackagePart("xl/comments1.xml", folder.path()));
+  EXPECT_FALSE(packagePartExists("xl/comments1.xml", folder.path()));
+  // The second removal finds nothing and says so without throwing.
+  EXPECT_FALSE(removePackagePart("xl/comments1.xml", folder.path()));
+  EXPECT_EQ(packagePartNames(folder.path()), std::vector<std::string>{"xl/workbook.xml"});
+  EXPECT_EQ(firstFreePartPath("xl/comments", ".xml", folder.path()), "xl/comments1.xml");
+  // A root name gives a new document in memory, but the part is not back until it is written.
+  const XmlDocument fresh = loadOrCreatePart("xl/comments1.xml", folder.path(), "comments");
+  EXPECT_STREQ(fresh.root().name(), "comments");
+  EXPECT_FALSE(packagePartExists("xl/comments1.xml", folder.path()));
+}
+
 }  // namespace
 }  // namespace tarnell
